The high-score model tests spell out the same cell and header reads again and again, and three of them repeat the same setup for Qt's model tester. The checks on filled lists mostly look at a single row, so a wrong rank, name or score in the first row of the two-row list goes unnoticed. The tests should state the expected headers and columns as whole lists, compare every row of the columns they check, and have the tester setup in one place. No existing check may be lost, and the model itself stays as it is.

The tests read the model back one cell at a time. Each expectation is a chain of `index(row, column)`, `data()` and a conversion such as `toInt()`, compared with one literal. The four header checks have the same shape, with `headerData(n, Qt::Horizontal).toString()` written out four times. What a test really claims, for example that the sorted names are Big, Small, Negative, has to be put together from several lines that differ only in an index.

The second repetition is the setup. The tests for the empty list, the filled list and the replaced list each create a `HighscoreModel` and then a `QAbstractItemModelTester` with the `QtTest` reporting mode. The tester variable is not used again by name; it only has to live as long as the model. Those two declarations always belong together, and nothing in the code says so.

The cell-by-cell style also has a cost beyond length: it invites checking a sample. In `rowsCarryPositionNameAndPoints` the list is Mei with 900 and Hiro with 800, but rank, name, points and `TableIdRole` are read from row 1 alone. In `pointsBeyond32BitsStayWholeAndSort` only the points in row 1 are read from the model before the proxy takes over. When reading a whole column costs one expression, there is no reason left to pick one row.

So I want one small function that returns a column as a list. `columnValues<T>(model, column, role)` goes from row 0 to `rowCount()`, takes each cell's data for the role and converts it to `T`. The role defaults to `Qt::DisplayRole`, which is also what `data()` uses when it gets no argument, so the calls for displayed values stay short and `TableIdRole` is passed where it is meant.

It takes a `const QAbstractItemModel&` rather than a `HighscoreModel`, because the sorting test reads its names through a `QSortFilterProxyModel`. With the base type, the same function serves the model and the proxy. The conversion is `QVariant::value<T>()`, which for `int`, `QString` and `qint64` gives the same results as `toInt()`, `toString()` and `toLongLong()` on the ranks, names and points here. Using `qint64` for the points matters: reading them as `int` would cut exactly the values that the sorting test is about.

The headers get a sibling, `headerTexts`, which walks over `columnCount()` and collects the horizontal header texts. The separate check that `columnCount()` is 4 stays in front of it, with its comment, since that is a claim of its own about the empty model. The fourth header is still expected to be empty, as the last element of the list.

For the setup, I derive a small struct, `CheckedModel`, from `HighscoreModel` and give it the tester as a member initialised with `this`. By the time a member initialiser runs, the base class is complete, so the tester sees a finished model, just as it does today. On destruction the member goes before the base, so the tester is gone before the model, which is the same order that the two local variables have now. The struct declares no signals or slots, so it needs no `Q_OBJECT`.

An obvious alternative is a helper that does the comparing itself, say one that takes a row and the expected name and points. I decide against it because `QCOMPARE` reports a failure and then returns from the function it stands in. Inside a helper it would leave only the helper, the test would carry on, and the reported line would be the helper's. Functions that return values keep every `QCOMPARE` in the test body, where a failure ends the test and points to the right line.

Another option is to keep a shared model in the test class and reset it before each test. The class comment says that each test builds its own model so that no rows carry over, and that is worth keeping. A struct with separate model and tester members would work too, but every use would then need an extra member access for no gain. I also think about replacing the column numbers with `HighscoreModel::UserColumn` and its neighbours. The numbers stay, because they pin the position where a user sees each column, independently of the enum.

Taking the filled list as an example, the present lines read 2, Hiro and 800 from row 1 and pass. If the model gave the first row the position 0 and the second row the position 2, those lines would still pass, since none of them reads the rank in row 0. With the whole column the actual list is 0, 2 and the expected list is 1, 2, so the comparison fails. For the model as it should be, the lists are 1, 2 for the ranks, Mei, Hiro for the names and 900, 800 for the points. The position under `TableIdRole` is compared with the same list of ranks in each of the first three columns.

The sorting test shows the other gain. The list goes in as Small with 3,000,000,000, Big with 5,000,000,000 and Negative with -5. Today one line checks that row 1 holds 5,000,000,000, and three more read the sorted names one by one. Afterwards one comparison expects 3,000,000,000, 5,000,000,000, -5 from the model, which covers both large values and the order received. A second one expects Big, Small, Negative from the proxy. If two names change places, `QCOMPARE` on lists names the first index that differs, and the expected order stands in one line of the test.

The edge case to watch is the length. A list from `columnValues` has as many elements as the model has rows, so a leftover row after the second update would make the comparison with a single D fail. The explicit `rowCount()` checks stay anyway: they say plainly what is meant, and they fail first with a simpler message. On an empty model the function returns an empty list, though no test needs that.

There is a small syntax trap in the macros. A braced list with commas is split into several arguments by the preprocessor, so lists with more than one element stand in an extra pair of parentheses. Where the list has one element, as in the replaced list, this is not needed. I write the element types out, `QList<int>` or `QList<QString>`, so that both sides of each comparison have the same type.

Since these are the tests themselves, what has to be pinned down is that nothing gets weaker. The values checked today all appear again inside the expected lists, and the check against `Qt::ItemIsEditable` in the loop stays as it is. The class comment speaks of the row tests attaching the model tester, which would no longer be quite right, so it should name `CheckedModel` and the three lists that run under it. No production code is involved, because `HighscoreModel` already offers everything that the helpers call.

@@ -12,10 +12,43 @@
 #include <QTreeView>
 #include <QtTest>
 
+namespace {
+
+// A high-score model with Qt's model tester attached for as long as it lives. The tester is a
+// member, so it is created after the model is complete and destroyed before the model goes.
+struct CheckedModel : HighscoreModel
+{
+    QAbstractItemModelTester tester{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
+// The values of one column from the first row to the last, as many as the model has rows. It takes
+// any item model, so a proxy is read in the same way as the model below it. The comparing is left
+// to the tests: a failed QCOMPARE returns only from the function it stands in.
+template<class T>
+QList<T> columnValues(const QAbstractItemModel& model, int column, int role = Qt::DisplayRole)
+{
+    QList<T> values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values.append(model.index(row, column).data(role).value<T>());
+    return values;
+}
+
+// The texts above the columns, from left to right.
+QList<QString> headerTexts(const QAbstractItemModel& model)
+{
+    QList<QString> texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.headerData(column, Qt::Horizontal).toString());
+    return texts;
+}
+
+} // namespace
+
 // Fills the high-score model with short literal lists and reads ranks, names, points and tool tips
 // back through its indexes. Each test builds its own model, so no rows carry over from one to the
-// next. The row tests attach Qt's model tester, which checks the model's signals and structure
-// during the updates. Sorting is tried through a proxy above the model, and the last test puts the
+// next. The tests of the empty, the filled and the replaced list use CheckedModel, whose tester
+// checks the model's signals and structure during the updates.
+// Sorting is tried through a proxy above the model, and the last test puts the
 // model in the window and looks at its tree view. The locale is fixed first because the expected
 // tool tip contains grouped digits.
 class TestHighscoreModel : public QObject
@@ -34,33 +67,30 @@
 
 void TestHighscoreModel::emptyListKeepsTheHeaders()
 {
-    HighscoreModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CheckedModel model;
     model.updateHighscoreList({});
     QCOMPARE(model.rowCount(), 0);
     // The column count must not depend on there being rows, and it includes a fourth column whose
     // header is empty.
     QCOMPARE(model.columnCount(), 4);
-    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("#"));
-    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("User"));
-    QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Score"));
-    QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QString());
+    QCOMPARE(headerTexts(model), (QList<QString>{QStringLiteral("#"), QStringLiteral("User"),
+                                                 QStringLiteral("Score"), QString()}));
 }
 
 void TestHighscoreModel::rowsCarryPositionNameAndPoints()
 {
-    HighscoreModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CheckedModel model;
     model.updateHighscoreList({{QStringLiteral("Mei"), 900}, {QStringLiteral("Hiro"), 800}});
     QCOMPARE(model.rowCount(), 2);
     // Ranks count from 1, so the entry in row 1 shows 2.
-    QCOMPARE(model.index(1, 0).data().toInt(), 2);
-    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("Hiro"));
-    QCOMPARE(model.index(1, 2).data().toLongLong(), 800);
+    const QList<int> ranks{1, 2};
+    QCOMPARE(columnValues<int>(model, 0), ranks);
+    QCOMPARE(columnValues<QString>(model, 1), (QList<QString>{QStringLiteral("Mei"), QStringLiteral("Hiro")}));
+    QCOMPARE(columnValues<qint64>(model, 2), (QList<qint64>{900, 800}));
     for (int column = 0; column < 3; ++column) {
         // The position is stored under this role in the first three columns, so it can be read
         // from whichever of those cells is at hand.
-        QCOMPARE(model.index(1, column).data(TableIdRole).toInt(), 2);
+        QCOMPARE(columnValues<int>(model, column, TableIdRole), ranks);
         QVERIFY(!(model.itemFromIndex(model.index(1, column))->flags() & Qt::ItemIsEditable));
     }
     // The mask picks out the horizontal flag, so vertical alignment bits may be set without
@@ -80,27 +110,25 @@
                                {QStringLiteral("Negative"), -5}});
     // "Big" was given second and is still in row 1: the model keeps the order it receives and
     // leaves sorting to the proxy.
-    QCOMPARE(model.index(1, 2).data().toLongLong(), big);
+    QCOMPARE(columnValues<qint64>(model, 2), (QList<qint64>{3'000'000'000LL, big, -5}));
     QSortFilterProxyModel sorted;
     sorted.setSourceModel(&model);
     sorted.sort(2, Qt::DescendingOrder);
-    QCOMPARE(sorted.index(0, 1).data().toString(), QStringLiteral("Big"));
-    QCOMPARE(sorted.index(1, 1).data().toString(), QStringLiteral("Small"));
-    QCOMPARE(sorted.index(2, 1).data().toString(), QStringLiteral("Negative"));
+    QCOMPARE(columnValues<QString>(sorted, 1),
+             (QList<QString>{QStringLiteral("Big"), QStringLiteral("Small"), QStringLiteral("Negative")}));
 }
 
 void TestHighscoreModel::secondListReplacesTheFirst()
 {
-    HighscoreModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CheckedModel model;
     model.updateHighscoreList({{QStringLiteral("A"), 3}, {QStringLiteral("B"), 2}, {QStringLiteral("C"), 1}});
     // Going from three rows to one shows that old rows are removed and not just overwritten, and
     // that ranks start at 1 again.
     model.updateHighscoreList({{QStringLiteral("D"), 9}});
     QCOMPARE(model.rowCount(), 1);
-    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("D"));
-    QCOMPARE(model.index(0, 0).data(TableIdRole).toInt(), 1);
-    QCOMPARE(model.index(0, 0).data().toInt(), 1);
+    QCOMPARE(columnValues<QString>(model, 1), QList<QString>{QStringLiteral("D")});
+    QCOMPARE(columnValues<int>(model, 0, TableIdRole), QList<int>{1});
+    QCOMPARE(columnValues<int>(model, 0), QList<int>{1});
 }
 
 void TestHighscoreModel::toolTipIsEscapedAndGrouped()
